Applying KvElecJig takes the jig from the position of the selected size in the list. If the product's jig file orders its sizes differently or leaves one out, the wrong jig is placed. The apply should place the jig of the selected size, and none for a size that names no known jig.

KvElecJig uses the value of cvxItemSelected(kForm, 2) directly as the index into kJigs. That holds only while the list entries in field 2 stand in exactly the order of the table, an assumption the comment above kJigs states. The list follows the product's jig file, so a reordered or omitted size shifts the positions. The selection then points at an unrelated entry, and its jig is probably also the one recorded in the electrode's jigId.

Suppose the file puts 60x60 first and the user selects it. cvxItemSelected returns 1, and index 1 is the 40x40 entry with part JIG11. With the lookup by text, "60x60" gives index 3, which is JIG31. When the file follows the table's order, selecting 50x50 gives index 2 under either rule, so that case keeps its result.

LabelIndex already maps a size text to its table index and returns 0 for anything else, and the preview probably relies on it too. I therefore read the text of the selected item with cvxItemGet and pass it to LabelIndex, in a small helper beside that function. Reordering the list to fit the table when the form opens would be the alternative, but it would change what the user sees and would still need a rule for sizes the table does not have. The comment above kJigs has to change as well, because the position no longer carries any meaning.

With no selection, cvxItemGet leaves the text empty, LabelIndex returns 0, and the apply returns 0 before it inserts anything, as it does now. An unknown size within the first 14 positions currently gets whatever jig has that number; it will now place none. Conversely, a known size at position 15 is refused by the index > 14 check today and will now be placed. A test should use a jig file with swapped sizes and check the inserted part, and add an unknown size to confirm that nothing is inserted.

@@ -22,7 +22,8 @@
   const char* label;
 };
 
-// Entry 0 is empty; the place in the list of the product's jig file is the index.
+// Entry 0 is empty. A size of the product's jig file finds its jig by the label, so the file
+// may list the sizes in any order.
 const JigEntry kJigs[15] = {
     {"", ""},           {"JIG11", "40x40"},   {"JIG21", "50x50"},   {"JIG31", "60x60"},
     {"JIG32", "60x110"}, {"JIG12", "40x180"}, {"JIG22", "50x180"},  {"JIG33", "60x200"},
@@ -108,6 +109,13 @@
   for (int i = 1; i <= 14; ++i)
     if (std::strcmp(kJigs[i].label, label) == 0) return i;
   return 0;
+}
+
+// The jig index of the size selected in the form; 0 when none is selected or no jig has it.
+int SelectedJigIndex() {
+  char label[256] = "";
+  cvxItemGet(kForm, 2, cvxItemSelected(kForm, 2), label);
+  return LabelIndex(label);
 }
 
 }  // namespace
@@ -217,8 +225,9 @@
   // electrode's jigId.
   int shape = 0;
   if (cvxPartInqFaceShape(face, &shape) != 0 || shape <= 0) return 1;
-  const int index = cvxItemSelected(kForm, 2);
-  if (index < 1 || index > 14) return 0;
+  // By the size's text: its position in the list depends on the jig file.
+  const int index = SelectedJigIndex();
+  if (index == 0) return 0;
   char layer[32] = "";
   cvxEntLayer(face, layer);
   const svxMatrix frame = PlacingFrame(face);
